The progress bar tests can pass on a bar that misbehaves. In the sweep, a stage that arrives in the bar's last update is never checked for being late, so a bar reporting every stage at the very end goes unnoticed. The logged progress adds x and y together, so a vertical bar sliding along x looks correct. With two bars made by the fixture running at once, the older one is measured with the newer one's length. These checks should catch late stages and wrong-axis movement, and measure every such bar by its own length.

The three weaknesses share one theme: the value p that the tests log for each stage, and the bounds placed on it, accept results that a correct bar must not give. The bar itself needs no change. What has to change is the fixture's callback, the recording in runToEnd, the sweep's bounds, and the cases that run a vertical bar or two bars together.

I start with the sweep. For each logged stage it computes the boundary b and checks the upper bound, s.p at most b + slack, only when s.update < updates. After the loop, updates is the number of the last update. Any stage logged in that last update therefore skips the upper bound, whatever its number is. The lower bound, s.p + step above b - slack, still runs, but a late stage satisfies it easily.

An example shows how wide the hole is. Take length 110, zones split at 0.4 and 0.8 into 2, 2 and 1 parts, and 3.3 seconds, which gives a step of about 1. The boundaries are 22, 44, 66, 88 and 110. Suppose a broken bar stays silent and then reports all five stages in update 110, where p is about 110. Under the present condition 110 < 110 is false, so stage 1 is never compared with 22. Its lower bound, 111 above 22, holds, and the run passes.

The exemption does have a reason, and I want to keep that part. When the length is not a multiple of the step, the bar fills up in an update whose p has already gone past the length, and the final stage may be reported there. Only the final stage can claim this, and only by up to one step, because the update before had not filled the bar yet. An inner boundary has no such excuse.

So I check the upper bound for every stage and add one step of allowance when s.stage equals count and s.update equals updates. In the example, stage 1 at p 110 is now compared with 22 plus slack and fails, while stage 5 at p 110 passes. Simply deleting the condition would be shorter, but it would probably reject correct bars whose last p overshoots the length. Nothing is loosened either: a final stage logged before the last update still gets the strict bound.

That allowance assumes the last update is the one that filled the bar. The loop could also stop for another reason, namely a cap on the number of updates, so I assert that the bar has left its parent before I look at the stages. A bar that reports everything and then stays in the scene would otherwise slip through this test. The sweep's final count is also far below the real figure: it accepts anything above 800, while 25 lengths, 4 splits and 54 durations make 5400 runs. I pin it to 5400.

Next comes the callback in makeBar. It computes p as pos.x + pos.y + length + b->getStep(), relying on one coordinate of a running fill being 0. That assumption is exactly what a vertical test ought to verify. If a vertical fill starts at (0, -200) and then slides along x, after 32 updates of 3 units it stands at (96, -200). The sum is -104, the same as for a correct fill at (0, -104), so the logged p is 99 in both cases.

The callback knows the direction, because makeBar receives it, so it can read the coordinate along the fill and check separately that the other one is 0. For the faulty vertical fill above, the y coordinate alone gives -200 + 200 + 3 = 3 instead of 99, and the x coordinate of 96 fails the zero check. For a correct bar the arithmetic gives the same values as before, since the dropped term was 0, so the exact comparisons of p keep their expected numbers.

The same expression reads the fixture's length member when the callback fires, and every makeBar call overwrites that member. The present comment admits this. With a 300-unit bar made first and a 150-unit bar second, the 300-unit bar reaches its first boundary with the fill at -243 and a step of 3. It logs -243 + 150 + 3 = -90 where 60 is right. Capturing the length by value when the bar is made gives -243 + 300 + 3 = 60.

Resetting length between bars is no alternative here, because two bars running together need two lengths in the same frame. I considered adding a length to each Stage entry, but that would touch every expected list for no gain. The member itself stays, since the sweep reads it to compute zones and boundaries for the newest bar.

Running two bars of different lengths raises one more point. makeBar writes every picture as fill.png, back.png or mask.png, so the second call overwrites files the first bar was made from. Sprites load through the texture cache, so while the first bar is alive the second could probably receive the old picture and the wrong length. I put the size in the file names, so bars of different sizes never share a path.

Beyond the fill's position before and just after the start, the existing vertical test only counts three stages and checks that the bar leaves, despite its claim that the bar fills along y. I let runToEnd record the fill's position after each update, next to the colour. The test can then check that x stays 0 and that y rises by 3 from -200. The y check uses a small tolerance, and I leave out the last update, because 200 is not a multiple of 3 and the final resting position is not what this test is about. I also pin stage 1 to update 33 at p 99, the last value not past 100.

A second vertical case uses length 300 with the split and duration whose horizontal results are round numbers: stages at updates 20, 40, 60, 80 and 100. The direction should change only the axis, so the same list and the same colours at the callbacks are expected, with positions (0, -297) after the first update and (0, -150) after the fiftieth.

The case with two bars runs 300 units in 3 seconds beside 150 units in 1.5 seconds. Both move 3 units an update. I choose zone ends of 45 and 90 for the short bar, so its stages come at updates 15, 30 and 50, and none of them coincides with a stage of the long one. The merged log then has a fixed order without depending on which bar the scheduler updates first. The comments about recorded values and the shared length change along with the code they describe.

@@ -1,9 +1,10 @@
 /*
  * Fills bars made from small generated pictures, or from the asset pack, and checks when stages
  * are reported, when the fill changes colour and when the bar leaves its parent. makeBar installs
- * a callback that logs stages with the update number and the progress p; runToEnd advances the
- * scene a frame at a time, counting updates and recording colours. Both work on the fixture's
- * members, so a test that runs several bars resets the ones it reads. The expected numbers fit a
+ * a callback that logs stages with the update number and the progress p, measured along the bar's
+ * own axis; runToEnd advances the scene a frame at a time, counting updates and recording colours
+ * and positions. Both work on the fixture's members, so a test that runs several bars in turn
+ * resets the ones it reads. The expected numbers fit a
  * step of 0.03 × length / seconds: 300 units in 3 s move 3 units an update.
  */
 #include <string>
@@ -29,42 +30,49 @@
     };
 
     // Direction 1 lays the length along x, the other direction along y; the cross size stays 20.
-    // The callback reads `length` when it fires, not when the bar is made, so with two bars
-    // running at once the newer length would apply to both.
+    // The callback keeps the length and direction of its own bar, so bars of different lengths can
+    // run at once; `length` is the newest bar's. The pictures are named by size, so that a new bar
+    // does not overwrite the files of one with another size.
     RefPtr<ProgressBarNew> makeBar(int fillLength, int direction = 1) {
         const int w = direction == 1 ? fillLength : 20, h = direction == 1 ? 20 : fillLength;
+        const std::string suffix = "_" + std::to_string(w) + "x" + std::to_string(h) + ".png";
         RefPtr<ProgressBarNew> bar =
-            ProgressBarNew::create(writePicture("fill.png", w, h, {255, 255, 255, 255}),
-                                   writePicture("back.png", w + 10, h + 10, {90, 60, 40, 255}),
-                                   writePicture("mask.png", w, h, {255, 255, 255, 255}), direction);
+            ProgressBarNew::create(writePicture("fill" + suffix, w, h, {255, 255, 255, 255}),
+                                   writePicture("back" + suffix, w + 10, h + 10, {90, 60, 40, 255}),
+                                   writePicture("mask" + suffix, w, h, {255, 255, 255, 255}), direction);
         bar->setColorSegment(kC1, kC2, kC3);
-        bar->onStageCallback = [this](ProgressBarNew* b, int stage) {
-            // One coordinate of a running fill is 0, so x + y gives the offset for either
-            // direction. With length 300 and step 3, the first update starts at x = -300 and gives
-            // p = -300 + 300 + 3 = 3.
-            Vec2 pos = b->getFill()->getPosition();
+        bar->onStageCallback = [this, direction, own = static_cast<float>(fillLength)](ProgressBarNew* b, int stage) {
+            // A running fill moves along one axis and stays at 0 on the other. With length 300 and
+            // step 3, the first update starts at x = -300 and gives p = -300 + 300 + 3 = 3.
+            const Vec2 pos = b->getFill()->getPosition();
+            const float along = direction == 1 ? pos.x : pos.y;
+            const float across = direction == 1 ? pos.y : pos.x;
+            EXPECT_EQ(across, 0.f) << "the fill is off its axis at stage " << stage;
             // The fill moves after the callbacks: p is the old position plus one step.
-            stages.push_back({stage, updates, pos.x + pos.y + length + b->getStep()});
+            stages.push_back({stage, updates, along + own + b->getStep()});
             coloursAtCallback.push_back(b->getFill()->getColor());
         };
         length = static_cast<float>(fillLength);
         scene->addChild(bar);
         return bar;
     }
-    // Frames until the bar leaves its parent (or `limit`), recording the fill colour after each.
+    // Frames until the bar leaves its parent (or `limit`), recording the fill's colour and position
+    // after each.
     void runToEnd(ProgressBarNew* bar, int limit = 100000) {
         // `limit` is a total, not a number of further frames, because `updates` carries over from
-        // earlier calls. The caller's RefPtr must keep the bar alive, since the colour is read
+        // earlier calls. The caller's RefPtr must keep the bar alive, since the fill is read
         // once more after the bar has left the scene.
         while (bar->getParent() && updates < limit) {
             ++updates;
             frames(1);
             colours.push_back(bar->getFill()->getColor());
+            positions.push_back(bar->getFill()->getPosition());
         }
     }
 
     std::vector<Stage> stages;
     std::vector<Color3B> coloursAtCallback, colours;
+    std::vector<Vec2> positions;
     int updates = 0;
     float length = 0.f;
 };
@@ -141,14 +149,16 @@
                     boundaries.push_back(first + (second - first) * j / split.p2);
                 for (int k = 1; k <= split.p3; ++k)
                     boundaries.push_back(second + (length - second) * k / split.p3);
+                // The loop must have ended because the bar was full, not at its cap.
+                ASSERT_EQ(bar->getParent(), nullptr);
                 const float step = bar->getStep(), slack = 1e-3f;
                 for (const Stage& s : stages) {
                     const float b = boundaries[static_cast<size_t>(s.stage) - 1];
                     SCOPED_TRACE(testing::Message() << "stage " << s.stage << " at p " << s.p << ", boundary " << b);
-                    // In the last update whose p does not pass it (the full length's at the latest when full).
-                    if (s.update < updates) {
-                        EXPECT_LE(s.p, b + slack);
-                    }
+                    // In the last update whose p does not pass it. Only the full length's own stage may
+                    // come in the update that fills the bar, whose p can lie up to a step past the length.
+                    const bool filling = s.stage == count && s.update == updates;
+                    EXPECT_LE(s.p, b + (filling ? step : 0.f) + slack);
                     // One more step has to pass the boundary, which rules out a stage reported too
                     // early. With step 2 and boundary 87, p = 86 fits because 88 lies beyond,
                     // while p = 84 would not.
@@ -158,7 +168,7 @@
             }
         }
     }
-    EXPECT_GT(checked, 800);
+    EXPECT_EQ(checked, 5400);
 }
 
 // The case that lost its last stage to a rounding error.
@@ -297,8 +307,53 @@
     bar->beginProgress(2.f); // step 3
     EXPECT_EQ(bar->getFill()->getPosition(), Vec2(0, -200));
     runToEnd(bar);
-    EXPECT_EQ(stages.size(), 3u);
+    ASSERT_EQ(stages.size(), 3u);
     EXPECT_EQ(bar->getParent(), nullptr);
+    // p grows by 3 an update, so 99 is its last value not past the boundary at 100.
+    EXPECT_EQ(stages[0].stage, 1);
+    EXPECT_EQ(stages[0].update, 33);
+    EXPECT_NEAR(stages[0].p, 99.f, 1e-3f);
+    // The last update is left out: 200 is no multiple of 3, so the fill does not end on a full step.
+    for (size_t i = 0; i + 1 < positions.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "update " << i + 1);
+        EXPECT_EQ(positions[i].x, 0.f);
+        EXPECT_NEAR(positions[i].y, -200.f + 3.f * static_cast<float>(i + 1), 1e-3f);
+    }
+}
+
+// The direction changes the axis and nothing else: these are the horizontal bar's numbers.
+TEST_F(ProgressBarTest, VerticalBarReportsTheStagesOfAHorizontalOne) {
+    RefPtr<ProgressBarNew> bar = makeBar(300, 2);
+    bar->setFlag(120, 240, 2, 2, 1);
+    bar->beginProgress(3.f);
+    runToEnd(bar);
+    EXPECT_EQ(stages, (std::vector<Stage>{{1, 20, 60}, {2, 40, 120}, {3, 60, 180}, {4, 80, 240}, {5, 100, 300}}));
+    EXPECT_EQ(coloursAtCallback, (std::vector<Color3B>{kC1, kC1, kC2, kC2, kC3}));
+    ASSERT_EQ(positions.size(), 100u);
+    EXPECT_EQ(positions[0], Vec2(0, -297));
+    EXPECT_EQ(positions[49], Vec2(0, -150));
+}
+
+TEST_F(ProgressBarTest, TwoBarsAtOnceAreMeasuredByTheirOwnLengths) {
+    RefPtr<ProgressBarNew> longBar = makeBar(300);
+    RefPtr<ProgressBarNew> shortBar = makeBar(150);
+    longBar->setFlag(120, 240, 2, 2, 1);
+    shortBar->setFlag(45, 90, 1, 1, 1);
+    // Both move 3 units an update. The short bar's stages come at updates 15, 30 and 50, never
+    // together with one of the long bar's, so the order of the log is fixed.
+    longBar->beginProgress(3.f);
+    shortBar->beginProgress(1.5f);
+    runToEnd(longBar);
+    EXPECT_EQ(stages, (std::vector<Stage>{{1, 15, 45},
+                                          {1, 20, 60},
+                                          {2, 30, 90},
+                                          {2, 40, 120},
+                                          {3, 50, 150},
+                                          {3, 60, 180},
+                                          {4, 80, 240},
+                                          {5, 100, 300}}));
+    EXPECT_EQ(longBar->getParent(), nullptr);
+    EXPECT_EQ(shortBar->getParent(), nullptr);
 }
 
 // Restarting empties the bar again; the scene holds no pointer when the bar removes itself.
